The beat-beaming page test describes groups on three staves, but it asserts only on the level eighths and the dotted rhythms of the violin. If the rising eighths were split, the falling sixteenths slanted the wrong way, or the treble and bass eighths lost their beams, the test would still pass and only someone looking at the picture would notice. The test also reads the first stem of a voice without knowing that there is one. Please make it check the beams of these groups as the file describes them, and fail cleanly when a beam is missing.

The header comment promises one rising slanted beam, one falling beam, a beam below the level eighths, partial beams that point back, and beams by pairs of beats on the treble and bass staves. After Draw writes the picture, the assertions look only at measures 2 and 3 of document staff 0. Measures 0 and 1 of the violin and both lower staves are rebeamed and drawn, but nothing checks the result, so a regression there leaves the test green.

The existing lookups have a second weakness. Both level.front() and dotted.front() are called on the vector from VoiceBeamSymbols before anything shows that it holds an element. With an empty vector that is undefined behaviour, and the ASSERT_NE on the beam comes too late to help. The lookup also finds only the beam of the first stem, so a second, unwanted beam later in the voice goes unnoticed unless the marker count of the first beam happens to change as well.

I therefore want the beams of a whole voice in order. BeamsOf walks the beam symbols, skips stems without a beam marker, and stores a beam when it differs from the last one stored. Every event on this page is a chord, so the cast from BeamSymbol to Stem is sound; a page with rests would need a different test for markers. I ask HasBeamMarker before FindBeamOfBeamSymbol, so I do not rely on how that function treats an unbeamed quarter. A null beam is not stored, which means an assertion on the size of the vector is enough before using its elements.

For the slant I compare the free ends of the first and last stems through Stem::GetEndPageY. A beam's ends are the points of its first and last markers, so these two heights describe the main line. Beam::GetStartPoint and GetEndPoint would give the same information, but they also compute an x that the test does not need. System coordinates grow downwards, so Fall is negative for a rising beam, positive for a falling one and zero for a level one. I check only the sign, because the exact slope belongs to the layout rules and would make this test brittle.

Two examples show the difference. Suppose the rising eighths came out as two beams of four: today no assertion reads that voice and the test passes, whereas with BeamsOf the vector has size 2 and ASSERT_EQ against 1u stops the test. Suppose the falling beam ran from a stem end at y 300 to one at y 260: today that is also accepted, whereas Fall returns -40 and EXPECT_GT against 0 fails.

The expected counts follow from the rhythms and from what the test already demands. The dotted measure must have seven markers in its first beam, which reaches past the second beat, so the groups are joined across the middle of the measure. Eight eighths therefore belong under one beam, in agreement with the header comment. The eight falling sixteenths fill two beats and also form one beam. In the treble, the quarter separates a beam of six from a beam of two, and the bass has one beam of two.

The level and dotted measures use the same lookup, so each must now have exactly one beam. Their direction, marker count and partial-beam assertions stay, as do the null checks, even though the size assertion already implies those. The level beam is also checked to be level: equal notes should give equal stem ends.

The lower staves hold the same music in all four measures, so I loop over them with SCOPED_TRACE, which names the failing measure. I use ASSERT for the sizes because the following lines index the vector, and EXPECT for the rest so that one run reports as much as possible. The picture is still written before any of these checks, so a musician can look at it when one of them fails.

@@ -5,6 +5,8 @@
 // eighths high on the staff with the beam below; dotted eighths and
 // sixteenths, whose partial beams point back to their dotted eighths; on the
 // treble and bass staves eighths and sixteenths beamed by pairs of beats.
+// The test checks the number of beams in these groups and the events under
+// each, and how the rising, falling and level beams slant.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -92,6 +94,25 @@
             at += (2.0 - 1.0 / (1 << e.dots)) / e.value;
         }
     }
+    // The beams of voice 1 of a staff of measure 0 .. 3, in order, each once.
+    std::vector<Beam*> BeamsOf(int measure, int docStaff) {
+        std::vector<Beam*> beams;
+        for (BeamSymbol* symbol : VoiceBeamSymbols(score->VoiceAt(MeasureOf(measure), docStaff))) {
+            // The page has no rests: every beam symbol is a stem.
+            if (!static_cast<Stem*>(symbol)->HasBeamMarker()) continue;
+            Beam* beam = FindBeamOfBeamSymbol(symbol);
+            if (beam && (beams.empty() || beams.back() != beam)) beams.push_back(beam);
+        }
+        return beams;
+    }
+    // How far the beam comes down from its first stem's end to its last's: negative when it rises.
+    int32_t Fall(Beam* beam) {
+        const auto endY = [this](BeamMarker* marker) {
+            return static_cast<Stem*>(marker->GetHolder())->GetEndPageY(&port);
+        };
+        const std::vector<BeamMarker*> markers = beam->Markers();
+        return endY(markers.back()) - endY(markers.front());
+    }
     void Draw(const char* name) {
         Page* page = score->PageAt(0);
         WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
@@ -129,22 +150,49 @@
             RebeamVoice(&port, nullptr, score->VoiceAt(MeasureOf(measure), docStaff));
     Draw("beat-beaming.png");
 
-    // The level high eighths hang their beam below the notes.
-    std::vector<BeamSymbol*> level = VoiceBeamSymbols(score->VoiceAt(MeasureOf(2), 0));
-    Beam* below = FindBeamOfBeamSymbol(level.front());
+    // The rising eighths lie under one rising beam.
+    const std::vector<Beam*> rising = BeamsOf(0, 0);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0]->GetDirection(), Beam::kUp);
+    EXPECT_EQ(rising[0]->Markers().size(), 8u);
+    EXPECT_LT(Fall(rising[0]), 0);
+    // The falling sixteenths hang one falling beam below the notes.
+    const std::vector<Beam*> falling = BeamsOf(1, 0);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0]->GetDirection(), Beam::kDown);
+    EXPECT_EQ(falling[0]->Markers().size(), 8u);
+    EXPECT_GT(Fall(falling[0]), 0);
+    // The level high eighths hang their level beam below the notes.
+    const std::vector<Beam*> level = BeamsOf(2, 0);
+    ASSERT_EQ(level.size(), 1u);
+    Beam* below = level.front();
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->GetDirection(), Beam::kDown);
     EXPECT_EQ(below->Markers().size(), 4u);
+    EXPECT_EQ(Fall(below), 0);
     // Each sixteenth after a dotted eighth points its partial beam back to it,
     // the second though only the eighth beam goes on to the next beat group.
-    std::vector<BeamSymbol*> dotted = VoiceBeamSymbols(score->VoiceAt(MeasureOf(3), 0));
-    Beam* first = FindBeamOfBeamSymbol(dotted.front());
+    const std::vector<Beam*> dotted = BeamsOf(3, 0);
+    ASSERT_EQ(dotted.size(), 1u);
+    Beam* first = dotted.front();
     ASSERT_NE(first, nullptr);
     const std::vector<BeamMarker*> markers = first->Markers();
     ASSERT_EQ(markers.size(), 7u);
     EXPECT_EQ(markers[1]->GetSide(), BeamMarker::kLeft);
     EXPECT_EQ(markers[3]->GetBeamValue(), 8);
     EXPECT_EQ(markers[3]->GetSide(), BeamMarker::kLeft);
+    // Treble: one beam over the first two beats, one over the eighths after the
+    // quarter. Bass: one beam over its two eighths.
+    for (int measure = 0; measure < 4; ++measure) {
+        SCOPED_TRACE(measure);
+        const std::vector<Beam*> treble = BeamsOf(measure, 1);
+        ASSERT_EQ(treble.size(), 2u);
+        EXPECT_EQ(treble[0]->Markers().size(), 6u);
+        EXPECT_EQ(treble[1]->Markers().size(), 2u);
+        const std::vector<Beam*> bass = BeamsOf(measure, 2);
+        ASSERT_EQ(bass.size(), 1u);
+        EXPECT_EQ(bass[0]->Markers().size(), 2u);
+    }
 }
 
 } // namespace
